The wrong-click tests do not pin the rule's two limits to `d_penaltyTimer` and `d_penaltyClickCount`. The counter-only test sets them to 3000 and 3, the same numbers that the application tests expect without setting them. A penalty rule that ignored both variables would therefore still pass, and a different configured value would break the application tests for no good reason. Each test should run under limits that it states itself. The tests should also show that other times and click counts are obeyed, by the counter alone and by the application's explanation box.

The penalty rule has two limits: `d_penaltyTimer`, the time within which a click must follow the previous one, and `d_penaltyClickCount`, the number of clicks that makes a full series. The counter-only test sets them to "3000" and "3" before it makes its `WrongClicks`. The two application tests set neither. The table in the second one still says that a gap of 3000 ms or more starts the series again, and the third one makes three clicks because three is assumed to be enough.

That leaves two faults with one cause. The application tests borrow their limits from whatever the variables hold when they start. The fixture saves both variables and writes them back afterwards, which protects later tests, but it gives them no value of its own. Meanwhile, the one test that does set the variables chooses the very numbers that the others assume, so it cannot tell a variable that is read from a constant that happens to match.

Two inputs show the dependence. If `d_penaltyTimer` held 2000 when the table test started, its second case, a gap of 2000 ms, would give a count of 0 where the table expects 2, although the rule would be working correctly. If `d_penaltyClickCount` held 4, three clicks 500 ms apart would leave the count at 3 and the explanation would not come. With 3000 and 3 set inside each test, the second case gives 2 and the third click completes the series, whatever the variables held before.

The opposite fault is silent. Suppose the rule compared against a literal 3000 and a literal 3. Under the present lines the counter-only test sets 3000 and 3, and the application tests expect 3000 and 3, so nothing fails. Under a limit of 1000 ms and four clicks, the same broken rule would return the count to 0 at the third click, where the new test expects 3.

I put the setting and the restoring into one small struct, `Limits`, built on the fixture's `SavedVar`. Its two `SavedVar` members are initialised before the constructor body runs, so they hold the old texts when the new values are written, and they write those texts back when the struct goes out of scope. Giving the fixture fixed values would be the other obvious place, but that would hide the numbers from the tables that depend on them, and the counter-only tests do not use the fixture. In the application tests the fixture saves the same variables too, which does no harm: the inner object restores first, and the fixture then writes back the same text.

The values for the new cases need some care, because a count of 0 has two meanings: a click that came too late and a click that completed the series. A limit of two clicks would be a poor choice for the counter alone, since the second click gives 0 whether it was in time or late. I therefore use four clicks at 1000 ms and five clicks at 5000 ms there. With gaps of 999 ms the first pair gives 1, 2, 3 and then 0, so the rising counts prove that the gaps were accepted. The second pair uses gaps of 4999 ms, which a fixed limit of 3000 ms would reject.

Each pair then checks the other side of the time limit. After the full series one more click gives 1, and a click exactly 1000 ms or 5000 ms later gives 0. This is the same inclusive boundary that the comment in the table test states for 3000 ms. A fixed limit of 3000 ms would accept the 1000 ms gap and give 2, so the shorter pair catches that error from its own side.

Going below three clicks belongs with the application, where the message box separates the two meanings of 0. With 1000 ms and two clicks, a second click after exactly 1000 ms gives 0 and no box. A fresh click followed by another 999 ms later also gives 0, but with one box whose text is `ids_overclick`. The profile that the fixture creates is new, so its explanation has not been used up when that series completes.

The expectations already in the table and in the three-click test keep their values, because the limits stated there are the ones that those numbers were written for. The new counter-only test switches the virtual clock on and off itself, as the existing one does, and makes a new `WrongClicks` for each pair so that no count carries over. `WrongClicks` keeps a count, a saved count and a timer but no copy of the limits, so setting the variables after the fixture has built the application should probably take effect at the next click.

@@ -7,12 +7,19 @@
 namespace handovertest {
 namespace {
 
+// The rule's two limits for one test, whatever they were before it; they come back when it ends.
+struct Limits {
+    SavedVar timer{d_penaltyTimer}, count{d_penaltyClickCount};
+    Limits(unsigned timeMs, int clickCount) {
+        d_penaltyTimer->setFromString(std::to_string(timeMs).c_str());
+        d_penaltyClickCount->setFromString(std::to_string(clickCount).c_str());
+    }
+};
+
 // The counter alone: no profile, box or cursor to tell, so a full series only starts again.
 TEST(WrongClicksAlone, AResetSavesTheCountARestoreBringsItBackAndTheSeriesGoesOnFromThere) {
     platform::useVirtualClock(1);
-    SavedVar penaltyTimer{d_penaltyTimer}, penaltyCount{d_penaltyClickCount};
-    d_penaltyTimer->setFromString("3000");
-    d_penaltyClickCount->setFromString("3");
+    const Limits limits(3000, 3);
     WrongClicks clicks;
     struct Step {
         const char* what;
@@ -41,6 +48,7 @@
         unsigned gapMs;
         int count;
     };
+    const Limits limits(3000, 3);
     // The first click starts the series; a gap of 3000 ms or more starts it again at 0.
     const Case cases[] = {{0, 1}, {2000, 2}, {4000, 0}, {100, 1}, {2999, 2}, {3000, 0}};
     for (const Case& c : cases) {
@@ -52,6 +60,7 @@
 }
 
 TEST_F(Handover, ThreeQuickWrongClicksExplainOncePerProfileAndNotWhileAPanelIsModal) {
+    const Limits limits(3000, 3);
     for (int i = 0; i < 3; ++i) {
         platform::advanceVirtualClockMs(500);
         app->applyOverclickPenalty();
@@ -79,5 +88,49 @@
     app->setActivePanel(nullptr);
 }
 
+// Limits unlike those of the tests above: the rule follows the variables, not fixed numbers.
+TEST(WrongClicksAlone, TheTimeAndTheClickCountAreThoseOfTheVariables) {
+    platform::useVirtualClock(1);
+    struct Case {
+        unsigned timeMs;
+        int clickCount;
+    };
+    // More than two clicks each, so that a click in time and a late one give different counts.
+    const Case cases[] = {{1000, 4}, {5000, 5}};
+    for (const Case& c : cases) {
+        const Limits limits(c.timeMs, c.clickCount);
+        WrongClicks clicks;
+        for (int i = 1; i <= c.clickCount; ++i) {
+            platform::advanceVirtualClockMs(c.timeMs - 1);
+            clicks.add();
+            EXPECT_EQ(clicks.count(), i < c.clickCount ? i : 0) << "click " << i << " of " << c.clickCount;
+        }
+        clicks.add();
+        EXPECT_EQ(clicks.count(), 1) << "a new series under " << c.timeMs << " ms";
+        platform::advanceVirtualClockMs(c.timeMs);
+        clicks.add();
+        EXPECT_EQ(clicks.count(), 0) << "late under " << c.timeMs << " ms";
+    }
+    platform::useSystemClock();
+}
+
+TEST_F(Handover, TheExplanationComesAtTheClickCountOfTheVariable) {
+    const Limits limits(1000, 2);
+    app->applyOverclickPenalty();
+    EXPECT_EQ(app->wrongClicks().count(), 1);
+    // Too late for the series: back to 0 without a box.
+    platform::advanceVirtualClockMs(1000);
+    app->applyOverclickPenalty();
+    EXPECT_EQ(app->wrongClicks().count(), 0);
+    EXPECT_TRUE(box.shown.empty());
+
+    app->applyOverclickPenalty();
+    platform::advanceVirtualClockMs(999);
+    app->applyOverclickPenalty();
+    EXPECT_EQ(app->wrongClicks().count(), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "ids_overclick");
+}
+
 }  // namespace
 }  // namespace handovertest
